Wox's D special and its follow-up run on one clock, kept in `knockbackY` and `knockbackX` so that it survives the switch between the two actions. Each action binds those fields for itself and then repeats the same frame: picture, end of script, cancel window, advance. A swapped field or a rule changed in only one of them would break the hand-over without any warning. Rewrite the pair so that the clock and the shared frame are each written once. Play must stay the same: pictures, healing, voice, effect, sound, D window, and the return to standing.

`WoxDSpecial` and `WoxDSpecialFollow` are two halves of one move. Both keep their place in the script in the fighter's reaction block instead of the action's own `step` and `tick`. The reason is that a request B start resets the action's own place but keeps the reaction block, so the follow-up can continue from where the heal was cut short. The names of the fields say nothing about this: the step is in `knockbackY` and the tick is in `knockbackX`. Each routine binds its own pair of references, and exchanging the two names in one routine would compile cleanly and start the follow-up at the wrong place.

The rest of the frame is repeated as well. Both routines declare a still picture from a script, test `OnLastTick`, hand back the window and request `ACT_STAND` at the end, clear the window otherwise, and then advance the script. Two things differ: the script, and the extra branch in `WoxDSpecial` that opens `CMD_D_SPECIAL` in step 1. That branch is the only part of this sequence that belongs to the heal alone, yet it sits in the middle of the shared code and hides how alike the two routines are.

I want one function that reads the clock and one that runs the shared frame. For reading, `ScriptPlace` from the toolkit already holds a step and a tick, and `StartsStep` already tests for the first tick of a step. `DSpecialPlace` can therefore return a `ScriptPlace`, and the voice and effect tests become `StartsStep` calls. The comment about the reaction block moves to `DSpecialPlace`, where it explains the field names for both actions.

For the shared frame, `EndOrClear` gives what both routines write out by hand: on the ending frame it opens the free slots and requests the next action, and otherwise it clears the window. Its defaults are `WINDOW_ALL` and `ACT_STAND`, which are the values used here. `EndOrClose` would be the wrong choice, because it lets running counts continue where these routines set them to 0. `BeginScriptFrame` and `EndScriptFrame` would also fit the advance, but they bring a timing parameter that this move does not need, so I keep `AdvanceScript`.

The order of the window branches needs care. Today the end of the script is tested first, and the D window is considered only when the script does not end. `DSpecialFrame` keeps that by opening the slot only when `opensFollowUp` is set and `ends` is false. I also keep the open case separate from the clearing one. Calling `EndOrClear` first and then `SetCancelWindow` would clear counts that the present step 1 branch leaves alone, and I see no reason to risk that difference.

Take the heal at step 1, tick 0, assuming this is not the script's last tick. The present code skips the voice and the healing, shows the picture of step 1, opens `CMD_D_SPECIAL` and advances. The new code reads the place {1, 0}, passes true for `opensFollowUp`, and does the same. At step 6, tick 0, both versions spawn effect 83, play sound 60, recover `HEAL_PER_FRAME`, and clear the window if the script does not end there. The follow-up entered at step 1 passes false, so its window is cleared, as it is now, and the heal's D window is not opened again.

`DSpecialFrame` works from a copy of the place, while the present code holds live references. This matters only if something between the read and the advance writes the knockback fields. `DeclareStill` and the window calls probably do not, since they declare posture, picture, defence and cancel slots. The advance itself still receives the addresses of the real fields, so the follow-up finds the updated clock.

A test should run the heal to its end and compare picture, life and cancel window frame by frame. It should check that the D slot opens in step 1 and that healing covers steps 6 to 11 inclusive. A second run should press D in the window and confirm that the follow-up starts at the step and tick the heal reached, leaves the D slot closed until its last tick, and then requests `ACT_STAND`.

@@ -9,6 +9,27 @@
 constexpr int32_t HEAL_LAST_STEP = 11;
 constexpr int32_t D_SPECIAL_VOICE_STEP = 2;
 constexpr int32_t FOLLOW_UP_WINDOW_STEP = 1;
+
+// The place of 117 and 118 in their scripts. It lives in the reaction block, which a B start
+// keeps, so the follow-up goes on from where the heal was cut short.
+ScriptPlace DSpecialPlace(const Fighter* fighter) {
+    return {fighter->knockbackY, fighter->knockbackX};
+}
+
+// The frame 117 and 118 share: the step's picture, the window and the advance. The script's last
+// tick hands back to the stand; before it, `opensFollowUp` lets D pressed in the frame after this
+// one cut the heal short.
+void DSpecialFrame(Fighter* fighter, const FrameScript& script, bool opensFollowUp) {
+    const ScriptPlace place = DSpecialPlace(fighter);
+    const bool ends = OnLastTick(script, place.step, place.tick);
+    DeclareStill(fighter, false, StepPicture(script, place.step), FREE);
+    if (opensFollowUp && !ends) {
+        SetCancelWindow(&fighter->cancelWindow, OpenSlots({CMD_D_SPECIAL}));
+    } else {
+        EndOrClear(fighter, ends);
+    }
+    AdvanceScript(script, &fighter->knockbackY, &fighter->knockbackX);
+}
 
 }  // namespace
 
@@ -32,26 +53,14 @@
 }
 
 void WoxDSpecial(Fighter* fighter, ActionBlock* action) {
-    // The clock lives in the reaction block, which a B start keeps for the follow-up.
-    int32_t& step = fighter->knockbackY;
-    int32_t& tick = fighter->knockbackX;
-    if (tick == 0 && step == D_SPECIAL_VOICE_STEP) RequestVoice(fighter, 1, 45, 100);
-    if (tick == 0 && step == HEAL_FIRST_STEP) {
+    const ScriptPlace place = DSpecialPlace(fighter);
+    if (StartsStep(place, D_SPECIAL_VOICE_STEP)) RequestVoice(fighter, 1, 45, 100);
+    if (StartsStep(place, HEAL_FIRST_STEP)) {
         SpawnEffect(83, fighter->facing, fighter->x, Above(fighter, 960));
         PlayBattleSound(60);
     }
-    if (step >= HEAL_FIRST_STEP && step <= HEAL_LAST_STEP) RecoverLife(fighter, HEAL_PER_FRAME);
-    DeclareStill(fighter, false, StepPicture(WOX_D_SPECIAL, step), FREE);
-    if (OnLastTick(WOX_D_SPECIAL, step, tick)) {
-        WindowAll(fighter);
-        RequestAction(ACT_STAND, fighter);
-    } else if (step == FOLLOW_UP_WINDOW_STEP) {
-        // D pressed in the frame after this one cuts the heal short.
-        SetCancelWindow(&fighter->cancelWindow, OpenSlots({CMD_D_SPECIAL}));
-    } else {
-        WindowCleared(fighter);
-    }
-    AdvanceScript(WOX_D_SPECIAL, &step, &tick);
+    if (place.step >= HEAL_FIRST_STEP && place.step <= HEAL_LAST_STEP) RecoverLife(fighter, HEAL_PER_FRAME);
+    DSpecialFrame(fighter, WOX_D_SPECIAL, place.step == FOLLOW_UP_WINDOW_STEP);
 }
 
 void WoxDSpecialFollow(Fighter* fighter, ActionBlock* action) {
@@ -60,14 +69,5 @@
         action->tick = 1;
     }
     // It goes on from the step and tick the D special reached (step 1 or 2).
-    int32_t& step = fighter->knockbackY;
-    int32_t& tick = fighter->knockbackX;
-    DeclareStill(fighter, false, StepPicture(WOX_D_SPECIAL_FOLLOW, step), FREE);
-    if (OnLastTick(WOX_D_SPECIAL_FOLLOW, step, tick)) {
-        WindowAll(fighter);
-        RequestAction(ACT_STAND, fighter);
-    } else {
-        WindowCleared(fighter);
-    }
-    AdvanceScript(WOX_D_SPECIAL_FOLLOW, &step, &tick);
+    DSpecialFrame(fighter, WOX_D_SPECIAL_FOLLOW, false);
 }
